The full disk tests promise more about the user's files than they check. Although a first run is made so that its settings are kept, the next start replaces them with a bare version entry, so only that stub is protected. The closed-window case stops checking before the program has ended. The failed save looks at the project file alone, and a project cut short while being prepared would go unnoticed. Please make these tests guard the first run's settings, check the user's files through to the program's end, and name the file that differs.

The setup of `FullDiskProgram` starts the program once and ends it, and its comment says that this first run leaves the settings and libraries for the run on the full disk to keep. For the settings that is not what happens. The fixture's `startProgram` calls `writeSettings` whenever `ranBefore` is true, and it is true by default. The second start therefore opens the settings file for writing and puts a `[Version]` section with `AppVersion` in place of whatever the first run saved.

With concrete content, the first run ends and writes its settings, which probably hold the language, the options and so on. The test then calls `startProgram()`, and the file shrinks to one section with one key. Only after that does the test record `before`. The comparison at the end is correct, but it compares a stub with itself, and a settings file of realistic content never meets the full disk.

The remedy is to clear `ranBefore` once the first run has ended. The fixture already offers that switch for tests that do not want its settings written, and without the write the existing file simply stays. Saving the bytes and writing them back after the second start would be worse, because the program would already have read the stub by then. Changing the fixture would affect every other test that relies on its default.

One consequence needs checking: the second start must still count as a run of this version, or release notes might appear and disturb the recorded messages. The fixture describes its stub as the settings of a run of this version, so a real run probably stores the same `AppVersion` key. The settings must also still be written at the end when little has changed since the first run. The library files come unchanged from the first run and are already expected to be named, so I expect the settings to behave alike.

I want this mistake to be unable to return silently. The stub contains exactly one `=`, so counting that character tells a bare file from a full one without fixing any particular key. For the stub `settingsHeld()` gives 1 and `ASSERT_GT(settingsHeld(), 1)` stops the test; for settings with a version and a language it gives 2 and the test goes on. I assert this after the first run and again after the start in `FullDiskEnd`. I do not demand that the bytes equal those of the first run, since a start may legitimately update its settings.

The second weakness is when the checks run. In `FullDiskEnd` the two parameter values take different branches: one closes the window, the other resets `m_program`. In the closed case everything is compared while the `TProgram` object still exists, and its destruction follows in `TearDown`, after the last check. The member comment on `answerer` itself says that the program's end may show messages, so the end does count as part of the behaviour under test.

Suppose closing the window keeps a settings file of 900 bytes, and the later destruction cuts it to 0 bytes. Under the present lines the closed case passes, because `userFiles() == before` is evaluated before the damage. Under the new lines the same case checks once after the close and again after `m_program.reset()`, and the second check fails, reporting 900 bytes before and 0 now. The case without a close keeps its single check after the reset.

I keep the check directly after the close rather than moving it to the end. Today that check also proves that each file is named as soon as the window has closed, and checking only after the reset would accept a message that comes later. Both moments need the same two expectations, so they go into one helper on `FullDiskEnd`. I do not count the messages, because nothing here settles whether a file may be named a second time.

The comparison also needs to say more when it fails. `EXPECT_TRUE(userFiles() == before)` reports only that two maps differ, not which file was cut, removed or left over. The new helper walks through the recorded files, reports a missing one by path, and reports both sizes for one with other bytes. It then walks through the present files and reports any that were not there before. Together these loops are as strict as the map equality, so a leftover temporary file still fails the test.

`SaveKeepsTheFileAndTheChangesAndSaysWhy` reads back only the project after the failed save. A save that spoilt the settings, or left a partial temporary file beside the project, would pass. I therefore record all user files after `addLine()` and before the disk is filled, and compare them after `waitForSaves()` and again after the cancelled close question. The direct comparison of the project with `before` stays, because `before` is read before the program even starts.

That test also leaves the program's end to `TearDown`, with a changed drawing and a full disk. I end the program explicitly and read the project once more. Here I compare just the project, as it is the file whose unsaved changes are at stake, and the writing of settings and libraries at the end belongs to `FullDiskEnd`. The second `reset()` in `TearDown` then acts on an empty pointer and is harmless.

The last gap is in `writeProject()`. `QFile::write` may return the full size while the bytes are still in its buffer, and the file is closed only by the destructor, where a failure goes unseen. On a disk of 2048 kilobytes that matters: if 10000 bytes were accepted but only 4096 arrived, `before` would hold the short file and the test would find it faithfully kept. Adding `flush()` to the expectation, closing the file and comparing it with `bytes` makes the preparation fail instead.

What the tests should pin down afterwards is that the disk fills over a full settings file, that a failed save leaves every recorded file alone, and that files and messages are right both after the close and after the end. The skip for machines that cannot mount the small disk is unaffected, since the new setup lines come after it. No message text changes. These checks should hold with the program as it is, but the two assumptions about the settings deserve a look when the tests run on a machine that may mount.

@@ -31,6 +31,10 @@
         m_program.reset();
         for (const QString& name : libraryFiles())
             ASSERT_TRUE(QFileInfo::exists(inAppData(name))) << name.toStdString();
+        ASSERT_GT(settingsHeld(), 1) << "the first run left no settings besides the version";
+        // The fixture would write bare settings (the version alone) over those of the first run
+        // at the next start.
+        ranBefore = false;
     }
     void TearDown() override { m_program.reset(); }
 
@@ -55,6 +59,32 @@
         return files;
     }
 
+    // How many settings the settings file holds; the fixture's bare one holds the version alone.
+    int settingsHeld() const
+    {
+        return int(readFile(inAppData(QStringLiteral("kv_options.ini"))).count('='));
+    }
+
+    // The user folder holds the files of `before` with the same bytes and no others (a failed
+    // write leaves no temporary file behind). Names each file that differs.
+    void expectFilesKept(const std::map<QString, QByteArray>& before, const char* when) const
+    {
+        const std::map<QString, QByteArray> now = userFiles();
+        for (const auto& file : before) {
+            const auto kept = now.find(file.first);
+            if (kept == now.end()) {
+                ADD_FAILURE() << when << ", gone: " << file.first.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(kept->second == file.second)
+                << when << ", changed: " << file.first.toStdString() << " (" << file.second.size()
+                << " bytes before, " << kept->second.size() << " now)";
+        }
+        for (const auto& file : now)
+            EXPECT_TRUE(before.count(file.first) != 0)
+                << when << ", left over: " << file.first.toStdString();
+    }
+
     QString writeProject()
     {
         TShapeList drawing;
@@ -66,7 +96,11 @@
         EXPECT_TRUE(projectFileBytes(drawing, backdrops, bytes, nullptr));
         const QString path = QDir(m_dir.path()).filePath(QStringLiteral("wallet.kvd"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.flush());
+        file.close();
+        // A project cut short here would pass for one that was kept.
+        EXPECT_TRUE(readFile(path) == bytes) << "the project was not written whole";
         return path;
     }
 
@@ -99,11 +133,13 @@
     env.arguments = {project};
     startProgram(env);
     addLine();
+    const std::map<QString, QByteArray> files = userFiles();
     ASSERT_TRUE(disk.fill());
 
     window().action(QStringLiteral("actSaveProject"))->trigger();
     m_program->projectFiles().waitForSaves();
     EXPECT_EQ(readFile(project), before);
+    expectFilesKept(files, "after the failed save");
     EXPECT_TRUE(editor().Document().IsChanged());
     EXPECT_FALSE(editor().Status().labels().lblStatus.startsWith(QStringLiteral("Saved")));
     EXPECT_EQ(answerer.said, QStringList{keptText(project)});
@@ -112,26 +148,41 @@
     EXPECT_FALSE(editor().FormCloseQuery());
     ASSERT_EQ(answerer.said.size(), 2);
     EXPECT_TRUE(answerer.said[1].contains(QStringLiteral("save the changes")));
+    expectFilesKept(files, "after the cancelled close");
+
+    // Nor does the end of the program touch the project, with the changes still unsaved.
+    m_program.reset();
+    EXPECT_EQ(readFile(project), before);
 }
 
-class FullDiskEnd : public FullDiskProgram, public ::testing::WithParamInterface<bool> {};
+class FullDiskEnd : public FullDiskProgram, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The files are as they were, and the user was told so of the settings and each library file.
+    void expectKeptAndNamed(const std::map<QString, QByteArray>& before, const char* when) const
+    {
+        expectFilesKept(before, when);
+        const QString said = answerer.said.join(QLatin1Char('\n'));
+        for (const QString& name : libraryFiles())
+            EXPECT_TRUE(said.contains(keptText(inAppData(name))))
+                << when << ", " << name.toStdString() << " is not named in: " << said.toStdString();
+    }
+};
 
 // Whether the user closes the window or the program ends without it (the session ends): the
-// settings and library files stay whole, and each one is named.
+// settings and library files stay whole until the program has ended, and each one is named.
 TEST_P(FullDiskEnd, KeepsTheSettingsAndLibrariesWholeAndNamesThem)
 {
     startProgram();
+    ASSERT_GT(settingsHeld(), 1) << "the start replaced the settings of the first run";
     const std::map<QString, QByteArray> before = userFiles();
     ASSERT_TRUE(disk.fill());
-    if (GetParam())
+    if (GetParam()) {
         window().close();
-    else
-        m_program.reset();
-
-    EXPECT_TRUE(userFiles() == before);
-    const QString said = answerer.said.join(QLatin1Char('\n'));
-    for (const QString& name : libraryFiles())
-        EXPECT_TRUE(said.contains(keptText(inAppData(name)))) << said.toStdString();
+        expectKeptAndNamed(before, "after the window closed");
+    }
+    // After a closed window too, the program's own end must leave the files alone.
+    m_program.reset();
+    expectKeptAndNamed(before, "after the program ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedOrEnded, FullDiskEnd, ::testing::Bool());
